The device worker hands a success flag to its job observer after every job, and a profile switch also keeps a list of the settings that could not be sent. The step-driven job tests look at the first report and the window, so a job that writes the right bytes but returns the wrong result goes unnoticed there.

Please have the tests check the reported result for the jobs that send something, for a failed first read and its retry, and for the responsiveness check. Also cover a send-all job with missing replies: what it reports, which settings it names, and that those settings can be sent individually.

The dispatch test compares the start of the first report with `c.firstCommand` and, for an empty prefix, demands that nothing was sent. That proves the job code reaches the right operation, but it does not look at what the operation returned. The worker passes that return value to the job observer, and the fixture already records it through `JobsRun`. The data is therefore available, and the dispatch loop does not use it.

Take `job::kSendReportRate`, which is code 12, as an example. Suppose its operation writes a report starting with `06 13 02 00 00 02` but returns false although the mouse replied. Under the present loop `first.substr(0, expected.size())` equals the expected prefix, `expected` is not empty, and the case passes. With the result included, the last record is the pair 12 and false, the expected pair is 12 and true, and the case fails under its own `SCOPED_TRACE`.

I want one small accessor for the most recent record, because most of the checks ask the same question after a single pass. `LastJobRun` copies the list from `JobsRun` and returns its last element. If nothing has been recorded, it returns code 0 with false. Code 0 is not among the job codes the queue defines, so a missing record shows up as a failed comparison and does not read past the end of an empty vector. It returns `std::pair` by value, so I include `<utility>` directly.

In the dispatch loop I add the result check only for cases that expect a report. For codes that send nothing, the meaning of the result is less clear: an unused code and a first read that has nothing left to do could reasonably report different values. I do not want to fix that by guesswork. The jobs that do send have a documented meaning, which is that the reply came, or, for the restore commands that the mouse does not answer, that the report was written. Both should give true on a simulator without faults.

The order inside the loop matters. `FirstCommandOf` runs one pass, so directly after it the last record belongs to the job under test. The extra `RunPass` and the `RunQueue` that follow may run further jobs and record them. The result therefore has to be read before that draining, and the else branch of the existing `expected.empty()` test is the right place for it.

`ExpectResponsive` has the same weakness. It checks that the last report starts with the report-rate bytes, which shows that the command was written, not that the worker received the answer. A worker that stays deaf to replies after a fault would still satisfy that line. Faults are cleared before the job is queued, so the mouse should answer, and the last record should be the report-rate job with true. The comment above the helper should then say that the job is answered as well.

The failed first read is checked through connection flags, the view and the status text. Its record should agree with them: with the zero-version fault the pair is `job::kFirstRead` and false, and after the retry it is the same code with true. The present checks would accept a worker that shows the disconnected state while telling its observer that the read succeeded. I put both result checks next to the state they have to match.

The larger gap is the send-all job, code 5. The worker offers `SendAllFailures`, which gives the parts that the last such job could not send, as the codes of the jobs that send each of them separately. The protocol also promises that an unanswered command does not stop the rest. Neither promise follows from the first report of a successful run, so they need a test with missing replies.

For a single missing reply I first run the job without a fault and keep its reports as the complete set. The send-all job and `job::kSendDpiStages` both start with `06 13 05 00 00 01`, so one `kNoReply` fault should hit the DPI stages. The expected outcome is a false result, a failure list holding just code 10, and the same reports as in the fault-free run. Comparing the whole list of reports is stronger than comparing its size, because it also catches a part that is skipped while another is sent twice.

The list is useful only if its codes can be queued again. After the fault I therefore run the named job alone and expect the same report that opened the complete set, this time with a true result. A final send-all without a fault must leave the list empty, since it describes the last such job. This catches an implementation that keeps appending to the old failures and never clears them.

The second send-all test uses twenty `kNoReply` faults so that more than one part fails. I considered writing out the full list of expected codes, but that would tie the test to the order and the exact membership of the parts, which is not what it is about. Instead I require more than one named code. Each named code, sent alone after the faults are cleared, must produce a report that the send-all job had also written, and it must succeed. An unrelated code, or one that sends nothing, fails the `Contains` check.

Two details keep these tests stable. `SendAllFailures` returns a reference to the worker's own vector, so I copy it before running more jobs in the loop. I also drain the queue between steps, so that the next single pass runs the job I queue and not a leftover one. Everything runs on the test thread through `RunPass`, where the failure list may be read safely and the waiting for missing replies should take place on the fixture's virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Drives DeviceWorker through the shared worker fixture and checks what each job writes to the
- * simulated mouse, what the window is told, and how the job queue behaves. Most tests step the
+ * simulated mouse, the result it reports, what the window is told, and how the job queue behaves.
+ * Most tests step the
  * worker with RunPass, RunPasses or RunQueue on the test thread, and measure sleeps through the
  * fixture clock's SleptMs. Three tests start the worker thread and wait with WaitUntil instead;
  * WorkerStopTest gives the worker the system clock. Sent reports are compared as hex strings from
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/device/worker_fixture.h"
@@ -67,7 +69,14 @@
         return sent.empty() ? std::string() : sent.front();
     }
 
-    // The worker answers: a job reaches the mouse and an event gets handled.
+    // The job the observer recorded last, with its result; code 0, which is no job, when nothing
+    // has been recorded.
+    std::pair<int, bool> LastJobRun() {
+        const std::vector<std::pair<int, bool>> jobs = JobsRun();
+        return jobs.empty() ? std::pair<int, bool>(0, false) : jobs.back();
+    }
+
+    // The worker answers: a job reaches the mouse and is answered, and an event gets handled.
     void ExpectResponsive() {
         // Faults are cleared first, so whatever a case injected cannot make this check fail.
         m_simulator->ClearFaults();
@@ -79,6 +88,8 @@
         // Seventeen characters are six bytes in hex with their five spaces. The last report the
         // report-rate job sends must begin with them.
         EXPECT_EQ(sent.back().substr(0, 17), "06 13 02 00 00 02");
+        // The reply has to come back too, not just the command go out.
+        EXPECT_EQ(LastJobRun(), std::make_pair(job::kSendReportRate, true));
         // A second drain runs anything the job queued before the window log is cleared.
         RunQueue();
         m_window.Clear();
@@ -173,6 +184,10 @@
         EXPECT_EQ(first.substr(0, expected.size()), expected);
         if (expected.empty()) {
             EXPECT_TRUE(first.empty()) << first;
+        } else {
+            // Without a fault, a job that sends something also reports success. Read before the
+            // passes below record further jobs.
+            EXPECT_EQ(LastJobRun(), std::make_pair(c.jobCode, true));
         }
         m_worker->RunPass();  // Nothing a job queued may leak into the next case.
         // Drains anything else the case's job queued.
@@ -238,6 +253,60 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"06 13 02 00 00 02 02", "06 13 05 00 00 01 06",
                                                "06 21 20 00 00 01 04", "06 13 05 00 00 0b 3c",
                                                "06 13 02 00 00 02 02"}));
+}
+
+TEST_F(WorkerJobsTest, SendAllNamesThePartWithoutAReplyAndSendsTheRest) {
+    StartUpWithLights();
+    // With every part answered nothing is named, and these reports are the complete set.
+    m_worker->QueueJob(job::kSendAllSettings);
+    m_worker->RunPass();
+    EXPECT_EQ(LastJobRun(), std::make_pair(job::kSendAllSettings, true));
+    EXPECT_TRUE(m_worker->SendAllFailures().empty());
+    const std::vector<std::string> complete = SentCommands();
+    ASSERT_GT(complete.size(), 1u);
+    RunQueue();
+
+    // The DPI stages go out first, so a single missing reply is theirs.
+    m_simulator->ClearReceivedCommands();
+    m_simulator->InjectFault(SimFault::kNoReply, 1);
+    m_worker->QueueJob(job::kSendAllSettings);
+    m_worker->RunPass();
+    EXPECT_EQ(LastJobRun(), std::make_pair(job::kSendAllSettings, false));
+    EXPECT_EQ(m_worker->SendAllFailures(), std::vector<int>{job::kSendDpiStages});
+    EXPECT_EQ(SentCommands(), complete) << "the parts after the unanswered one are still sent";
+    RunQueue();
+
+    // The named job sends the missing part again.
+    EXPECT_EQ(FirstCommandOf(job::kSendDpiStages), complete.front());
+    EXPECT_EQ(LastJobRun(), std::make_pair(job::kSendDpiStages, true));
+    RunQueue();
+
+    // The list describes the last send-all only.
+    m_worker->QueueJob(job::kSendAllSettings);
+    m_worker->RunPass();
+    EXPECT_TRUE(m_worker->SendAllFailures().empty());
+}
+
+TEST_F(WorkerJobsTest, EveryPartSendAllNamesCanBeSentOnItsOwn) {
+    StartUpWithLights();
+    m_simulator->InjectFault(SimFault::kNoReply, 20);
+    m_worker->QueueJob(job::kSendAllSettings);
+    m_worker->RunPass();
+    EXPECT_EQ(LastJobRun(), std::make_pair(job::kSendAllSettings, false));
+    const std::vector<std::string> unanswered = SentCommands();
+    // A copy, because the worker owns the list.
+    const std::vector<int> failures = m_worker->SendAllFailures();
+    ASSERT_GT(failures.size(), 1u);
+    m_simulator->ClearFaults();
+    RunQueue();
+
+    for (int code : failures) {
+        SCOPED_TRACE("job " + std::to_string(code));
+        const std::string resent = FirstCommandOf(code);
+        EXPECT_TRUE(Contains(unanswered, resent)) << resent;
+        EXPECT_EQ(LastJobRun(), std::make_pair(code, true));
+        RunQueue();
+    }
 }
 
 TEST_F(WorkerJobsTest, JobsQueuedWhilePairingAreDroppedOnePerPass) {
@@ -373,11 +442,13 @@
     EXPECT_EQ(m_window.View(), MainView::kNoConnection);
     EXPECT_EQ(m_window.StatusText(), kNoConnectionText);
     EXPECT_EQ(m_window.TransientWindowCloses(), closesBefore + 1);
+    EXPECT_EQ(LastJobRun(), std::make_pair(job::kFirstRead, false));
 
     // The next queued first read succeeds and marks the mouse read.
     m_worker->QueueJob(job::kFirstRead);
     m_worker->RunPass();
     EXPECT_TRUE(m_worker->Connection().DataRead());
+    EXPECT_EQ(LastJobRun(), std::make_pair(job::kFirstRead, true));
 }
 
 TEST_F(WorkerJobsTest, MouseStateChangesReachTheWorkerBeforeTheNextJob) {
